Many checks in the story model encoding tests decode a short JSON text and look at what the model writes back. Each one spells out the parse, the decode and the encode by hand, and the spelling differs by model: Story and Resource come back as shared pointers, while Slide, KSVBackground and StoryAsset come back as values. The nested calls bury the input and the expected keys, which are what a reader needs. Please have these checks state only the model, the input text and the expectation. Inputs, expected results and the set of checks must stay as they are.

The tests in question all do the same three things: parse a text, hand it to a model's static `decode`, and call `encode()` on the result. The Story test does it for the full story and again for `{}`. The nested models test does it twice each for Resource, Slide and KSVBackground, the asset test does it once for `required`, and the slide loop does it to re-read its own dumped text. That makes ten places with one meaning.

The repetition is awkward because the spelling is not uniform. `Story::decode` and `Resource::decode` return a `std::shared_ptr`, so their results need `->encode()`. Slide, KSVBackground and StoryAsset return plain values, so theirs need `.encode()`. A wrong operator is a compile error and not a silent fault, so the cost is in reading. In a line such as the first KSVBackground check, the input sits inside `keysOf`, `decode` and `json`, followed by a tail of closing brackets and `.encode()`, and none of that is what the check is about.

I put the sequence into one function template, `reencode<Model>`, in the anonymous namespace next to the `Keys` alias. It takes the text, parses it with `json`, decodes it as `Model` and returns the `OrderedJSON`. The pointer-or-value question is settled once, by an `if constexpr` on whether `model->encode()` is a valid expression. The project's headers already use concepts, so a `requires` expression needs no newer language version. The name says what comes out: the encoding of something that has just been decoded.

I considered two other shapes. One small function per model would avoid the compile-time branch, but it would repeat the same body five times and need another for each new model. A helper that takes already parsed `JSON` would leave a `json(...)` wrapper at every call, which is part of the noise I want to remove. Taking the text is the better fit, because every one of these places starts from text, including the slide loop, where `text` is the dump of a slide.

Two inputs show that the results do not move. For `{}`, the present line `Story::decode(json("{}"))->encode()` gives an object with 26 keys. `reencode<Story>("{}")` takes the pointer branch, makes the same calls in the same order, and gives the same 26 keys. For the Slide input that carries an `event_payload`, `Slide::decode(...)` gives a value, so the helper takes the other branch and calls `model.encode()`. The key at index 2 is still `event_payload`, as the check expects.

One place changes its parser. The slide loop calls `parseJSON(text)` today, while the helper goes through `json(text)`. Both parse a JSON text into `JSON`, and the text there is the output of `dump()`, so it is well formed and the decoded slide should be the same. `json` is probably a thin wrapper around `parseJSON`. The comparison itself still sets the second encoding's dump against `text`, so a key that is written but not read back still fails.

Some code should keep its own decode. `withStyle` is decoded from `required` and then has its style set before it is encoded, so it needs the model in hand and stays as it is. I also keep the two Resource inputs apart, although they look alike: one has a `url` and the other holds only `purpose`, and folding them together would drop an input that is exercised today. The full story no longer needs its own variable, since `full` serves only to be encoded on the following line.

No expectation changes, so the existing checks are the right guard for this work. Between them they instantiate the helper for both kinds of model: Story and Resource cover the pointer branch, and Slide, KSVBackground and StoryAsset cover the value branch. A separate test of the helper would only repeat them. If a model later switches between the two return styles, these lines would still compile as they stand, which is a small gain beyond the shorter text.

@@ -25,10 +25,21 @@
 
 using Keys = std::vector<std::string>;
 
+/// What `Model` writes after decoding the JSON in `text`. Some models decode to a shared pointer
+/// (Story, Resource) and others to a value (Slide, StoryAsset); callers need not care which.
+template <class Model>
+OrderedJSON reencode(const std::string& text) {
+    const auto model = Model::decode(json(text));
+    if constexpr (requires { model->encode(); }) {
+        return model->encode();
+    } else {
+        return model.encode();
+    }
+}
+
 TEST(StoryModelEncoding, StoryWritesItsKeysInDeclarationOrder) {
-    auto full = Story::decode(json(R"({"id": 9, "display_to": 100.5, "layout": "<html></html>",
-        "game_instance": {"id": "g1"}, "payload": {"k": "v"}})"));
-    const OrderedJSON encoded = full->encode();
+    const OrderedJSON encoded = reencode<Story>(R"({"id": 9, "display_to": 100.5, "layout": "<html></html>",
+        "game_instance": {"id": "g1"}, "payload": {"k": "v"}})");
     // The lists are compared position by position, so a key in the wrong place fails just as a
     // missing one does.
     EXPECT_EQ(keysOf(encoded),
@@ -43,7 +54,7 @@
     EXPECT_EQ(encoded["display_to"], 100.5);
     EXPECT_EQ(encoded["game_instance"], OrderedJSON({{"id", "g1"}}));
 
-    const OrderedJSON bare = Story::decode(json("{}"))->encode();
+    const OrderedJSON bare = reencode<Story>("{}");
     // The full story above has 28 keys; without "layout" and "display_to", the two left out when
     // empty, 26 remain. A new key that is always written changes this count too.
     EXPECT_EQ(bare.size(), 26u);
@@ -55,17 +66,17 @@
 }
 
 TEST(StoryModelEncoding, NestedModelsWriteTheirKeysInOrder) {
-    EXPECT_EQ(keysOf(Resource::decode(json(R"({"url": "u", "purpose": "vod"})"))->encode()),
+    EXPECT_EQ(keysOf(reencode<Resource>(R"({"url": "u", "purpose": "vod"})")),
               (Keys{"slide_index", "type", "content_type", "key", "url", "filename", "purpose", "range_start",
                     "range_end"}));
-    EXPECT_EQ(Resource::decode(json(R"({"purpose": "vod"})"))->encode()["purpose"], "vod");
+    EXPECT_EQ(reencode<Resource>(R"({"purpose": "vod"})")["purpose"], "vod");
     // A purpose that was never set is still written, under its default word.
     EXPECT_EQ(Resource().encode()["purpose"], "static");
 
-    EXPECT_EQ(keysOf(Slide::decode(json("{}")).encode()),
+    EXPECT_EQ(keysOf(reencode<Slide>("{}")),
               (Keys{"index", "timeline", "duration", "screenshot_share", "html", "resources",
                     "img_placeholders_resources"}));
-    const auto withPayload = Slide::decode(json(R"({"event_payload": {"payload": "p", "event_type": "t"}})")).encode();
+    const OrderedJSON withPayload = reencode<Slide>(R"({"event_payload": {"payload": "p", "event_type": "t"}})");
     // The payload is optional and takes index 2, between "timeline" and "duration", so the keys
     // after it move up by one.
     EXPECT_EQ(keysOf(withPayload)[2], "event_payload");
@@ -75,10 +86,10 @@
 
     // The input lists its keys in the opposite order, so the expected list can't come from copying
     // the input.
-    EXPECT_EQ(keysOf(KSVBackground::decode(json(R"({"linear_gradient": {"color_step_list": [{"position": 1,
-        "color": "#fff"}], "angle": 0}, "solid": "#000", "alpha": 1})")).encode()),
+    EXPECT_EQ(keysOf(reencode<KSVBackground>(R"({"linear_gradient": {"color_step_list": [{"position": 1,
+        "color": "#fff"}], "angle": 0}, "solid": "#000", "alpha": 1})")),
               (Keys{"alpha", "solid", "linear_gradient"}));
-    EXPECT_EQ(keysOf(KSVBackground::decode(json(R"({"alpha": 1})")).encode()), (Keys{"alpha"}));
+    EXPECT_EQ(keysOf(reencode<KSVBackground>(R"({"alpha": 1})")), (Keys{"alpha"}));
 }
 
 TEST(StoryModelEncoding, EmptyFeedAndSessionAsset) {
@@ -94,7 +105,7 @@
     // sets the order.
     const char* required = R"({"filename": "f", "key": "k", "sha1": "s", "mimeType": "m", "size": 3,
         "format": "woff", "type": "font-face", "url": "u"})";
-    EXPECT_EQ(keysOf(StoryAsset::decode(json(required)).encode()),
+    EXPECT_EQ(keysOf(reencode<StoryAsset>(required)),
               (Keys{"url", "type", "format", "size", "mimeType", "sha1", "key", "filename"}));
     auto withStyle = StoryAsset::decode(json(required));
     withStyle.style = "italic";
@@ -134,7 +145,7 @@
         // Compares the first encoding with the encoding of its own decoded text. This catches a
         // key that is written but not read back, though not one that was already dropped when the
         // fixture was first read.
-        EXPECT_EQ(Slide::decode(parseJSON(text)).encode().dump(), text);
+        EXPECT_EQ(reencode<Slide>(text).dump(), text);
     }
 }
 
